The option-sheet page conversions spell out by hand, once for each direction, which page field belongs to which options field. Grid spacing, ascender and descender, and the six autohinting widths and lengths are all matched up twice. If someone adds a field or changes a match in one direction only, the sheet shows one thing and OK stores another, and nothing in the build complains. State each of these matches in a single place that serves both showing and applying. What the pages show, what OK stores and when a page is refused must stay exactly as they are.

The four conversion functions come in two pairs. glyphEditPage and autohintingPage read from Options into a page, while applyGlyphEditPage and applyAutohintingPage write a page back. Most of their statements are plain assignments between two members of the same type. The correspondence between page.minHWidth and options.autohintingMinHWidth, for example, is written once in autohintingPage and again, mirrored, in applyAutohintingPage. The same holds for gridX and gridY, for ascender and descender, and for the other five widths and lengths.

That makes ten correspondences in twenty statements, and the compiler cannot relate the two copies. If a new int32_t field is added to AutohintingPage and only the apply function is forgotten, everything builds. The control then shows the right value, and OK silently drops what the user typed. If only the page builder is forgotten, the control shows the member's default, and OK writes that default over the stored option. The second case is worse, because the user loses a setting without having touched it.

The names add to the risk. The page says minHLength where the record says autohintingMinHLen, and it says ascender where the record says fitAscender. Nobody can therefore check the lists by matching spelling alone. The six autohinting members are also all int32_t, so crossing an H with a V is legal code. I want each correspondence to be one entry that a reviewer checks once, with both directions driven by it.

Pointers to members fit this well. An entry holds a Value Page::* and a Value Options::*, and two small function templates walk an array of entries, one towards the page and one towards the record. Because both pointers share the Value parameter, an entry cannot join an int16_t member to an int32_t one. The plain assignments today would accept that combination and convert silently. This is why the grid spacings, which are int16_t, get a table of their own next to the int32_t table for ascender and descender. The autohinting widths and lengths make a third table.

I considered a single function that takes a direction flag. It would need a mutable reference to both sides even when one of them is only read, and that throws away the const on the Options parameter of the page builders. Two templates of one loop each keep the source const. A macro list would also remove the duplication, but it would give up the type check and read worse in a file that has no macros. Since the arrays are constexpr and live in an unnamed namespace, nothing outside this file has to know about them.

I deliberately leave some fields out of the tables. The two snap check boxes are single bits of paintStyle, the overlap controls go through overlapModeControls and overlapModeFromControls, removeHints turns an int32_t into a bool, and the ratios are text on the page. Each of these is a conversion and not a copy. Fitting them in would need a pair of functions per entry, which is more machinery than the few statements it would replace. They stay as explicit statements beside the table calls, and the comment about PaintStyle 45 stays true because that computation does not change.

The order of work in applyAutohintingPage matters. The function returns false when either h or v is empty, before it writes any option, and its comment promises that a refused page leaves the options untouched. The call that copies the six widths and lengths therefore goes after that check, where the assignments stand now. The options sheet stops when this function returns false, so a partial write there would be a real regression. In applyGlyphEditPage the two tables keep their places before and after the paintStyle computation, although the fields are independent of each other.

Three inputs show that the results stay the same. With autohintingMinHWidth at 20 and autohintingMaxHWidth at 200, autohintingPage gives minHWidth 20 and maxHWidth 200 today, and the table loop assigns the same two values. With gridX 25 and gridY 50 on the glyph page, applyGlyphEditPage stores editGridX 25 and editGridY 50, both under the present assignments and under the loop. If the autohinting page carries minHWidth 30 and a ratio that is refused, the function returns false and autohintingMinHWidth stays at 20 in both versions.

The tables change which mistakes a test can catch. Today a swap in one direction shows up when options go to a page and back, because the other direction is still right. With shared entries, an entry that joined minHWidth to autohintingMinVWidth would be wrong both ways, and the round trip would hide it. A test should therefore give every field a distinct value and check each direction separately, member by member. It should also pin down that a refused ratio leaves all the widths and lengths alone.

The function signatures do not change, so the options sheet keeps calling these functions as it does now. The opening comment of the file describes how fields travel in each direction, so I extend it to say that the plain ones are paired in tables. No new include is needed, because std::size_t for the array length comes with cstdlib, which the file already includes. Adding a plain field later takes its members and one table entry, and both directions then pick it up together.

@@ -1,8 +1,9 @@
 /*
  * Converts between the options record and the two option-sheet pages in both directions. The page
  * builders copy fields out for the controls, and the apply functions write the edited pages back
- * on OK. The autohinting ratios travel as text: they are formatted with two decimals and parsed
- * back through acceptedRatio, which can refuse the whole page.
+ * on OK. Fields that a page and the record hold alike are paired once, in the tables below, and
+ * both directions read the same tables. The autohinting ratios travel as text: they are formatted
+ * with two decimals and parsed back through acceptedRatio, which can refuse the whole page.
  */
 #include "cidfont/options_pages.h"
 
@@ -14,40 +15,70 @@
 
 namespace sorvella {
 
+namespace {
+
+// A field that a page and the options record hold with the same type and meaning. An entry serves
+// both directions, so a wrong pair is wrong in both and a round trip does not reveal it.
+template <typename Page, typename Value>
+struct FieldPair {
+  Value Page::*onPage;
+  Value Options::*inOptions;
+};
+
+constexpr FieldPair<GlyphEditPage, int16_t> kGridFields[] = {
+    {&GlyphEditPage::gridX, &Options::editGridX},
+    {&GlyphEditPage::gridY, &Options::editGridY},
+};
+constexpr FieldPair<GlyphEditPage, int32_t> kAlignmentFields[] = {
+    {&GlyphEditPage::ascender, &Options::fitAscender},
+    {&GlyphEditPage::descender, &Options::fitDescender},
+};
+constexpr FieldPair<AutohintingPage, int32_t> kHintSizeFields[] = {
+    {&AutohintingPage::minHWidth, &Options::autohintingMinHWidth},
+    {&AutohintingPage::maxHWidth, &Options::autohintingMaxHWidth},
+    {&AutohintingPage::minVWidth, &Options::autohintingMinVWidth},
+    {&AutohintingPage::maxVWidth, &Options::autohintingMaxVWidth},
+    {&AutohintingPage::minHLength, &Options::autohintingMinHLen},
+    {&AutohintingPage::minVLength, &Options::autohintingMinVLen},
+};
+
+template <typename Page, typename Value, std::size_t N>
+void copyToPage(const FieldPair<Page, Value> (&fields)[N], const Options& options, Page& page) {
+  for (const auto& field : fields) page.*field.onPage = options.*field.inOptions;
+}
+
+template <typename Page, typename Value, std::size_t N>
+void copyToOptions(const FieldPair<Page, Value> (&fields)[N], const Page& page, Options& options) {
+  for (const auto& field : fields) options.*field.inOptions = page.*field.onPage;
+}
+
+}  // namespace
+
 GlyphEditPage glyphEditPage(const Options& options) {
   GlyphEditPage page;
-  page.gridX = options.editGridX;
-  page.gridY = options.editGridY;
+  copyToPage(kGridFields, options, page);
   page.snapToGrid = (options.paintStyle & kSnapToGridBit) != 0;
   page.snapToMargins = (options.paintStyle & kSnapToMarginsBit) != 0;
-  page.ascender = options.fitAscender;
-  page.descender = options.fitDescender;
+  copyToPage(kAlignmentFields, options, page);
   page.overlap = overlapModeControls(options.overlapMode);
   return page;
 }
 
 void applyGlyphEditPage(const GlyphEditPage& page, Options& options) {
-  options.editGridX = page.gridX;
-  options.editGridY = page.gridY;
+  copyToOptions(kGridFields, page, options);
   // Clears just the two snap bits and keeps the rest; with PaintStyle 45 (32+8+4+1), margins on
   // and grid off give 45 & ~40 = 5, then 5 | 32 = 37.
   int32_t style = options.paintStyle & ~(kSnapToGridBit | kSnapToMarginsBit);
   if (page.snapToGrid) style |= kSnapToGridBit;
   if (page.snapToMargins) style |= kSnapToMarginsBit;
   options.paintStyle = style;
-  options.fitAscender = page.ascender;
-  options.fitDescender = page.descender;
+  copyToOptions(kAlignmentFields, page, options);
   options.overlapMode = overlapModeFromControls(page.overlap);
 }
 
 AutohintingPage autohintingPage(const Options& options) {
   AutohintingPage page;
-  page.minHWidth = options.autohintingMinHWidth;
-  page.maxHWidth = options.autohintingMaxHWidth;
-  page.minVWidth = options.autohintingMinVWidth;
-  page.maxVWidth = options.autohintingMaxVWidth;
-  page.minHLength = options.autohintingMinHLen;
-  page.minVLength = options.autohintingMinVLen;
+  copyToPage(kHintSizeFields, options, page);
   page.hRatio = formatText("%.2f", options.autohintingHRatio);
   page.vRatio = formatText("%.2f", options.autohintingVRatio);
   page.removeHints = options.autohintingRemoveHints != 0;
@@ -79,12 +110,7 @@
   // Both ratios are checked before any field is written, so a refused page leaves the options
   // untouched.
   if (!h || !v) return false;
-  options.autohintingMinHWidth = page.minHWidth;
-  options.autohintingMaxHWidth = page.maxHWidth;
-  options.autohintingMinVWidth = page.minVWidth;
-  options.autohintingMaxVWidth = page.maxVWidth;
-  options.autohintingMinHLen = page.minHLength;
-  options.autohintingMinVLen = page.minVLength;
+  copyToOptions(kHintSizeFields, page, options);
   options.autohintingHRatio = *h;
   options.autohintingVRatio = *v;
   options.autohintingRemoveHints = page.removeHints ? 1 : 0;
